The tests here barely touch the per-line options of the converter loop. The converter fixture can run only one line function, which gives no reason, with default options. A regression in keeping the source's line ends, in handing on why a line is bad, or in skipping bad lines while a too-long one still ends the file would pass unnoticed here. Please cover those behaviours, along with the reader's report of line ends and the writer's raw bytes that they build on. Bad-line results should also be told apart from success. Existing checks must stay as strict as they are.

The converter fixture has one helper, Convert, which takes a FileAccess, fills a ConvertJob and calls ConvertFileLines with CopyUnlessBad. No LineOptions reach that call, so a test that goes through Convert always runs with the defaults. CopyUnlessBad refuses a line equal to "bad" and returns false before it appends anything, so it never leaves a reason in its output.

LineOptions promises more than those defaults exercise. KeepLineEnds writes each line with the end it had in the source. ReasonInOutput says that what the line function leaves in its output on failure is the reason. OnBadLine reports a bad line, leaves it out of the target and lets the loop go on, except for a line too long to hold. These decide which bytes land in a user's file and what is told about a bad line, so a silent change in any of them would be costly.

There is a smaller gap in the failure table. It compares the outcome only with FileFailed, and the row's ok value covers both a complete run and a bad line. A program that returned Created together with the text "Ошибка в строке 2" would satisfy the outcome check. The table already holds enough to tell the cases apart: a row that is ok and has a message is a bad line. I can therefore assert BadLine for exactly those rows without adding a column.

For the new converter cases I prefer to widen Convert over filling a ConvertJob by hand in every test. Two more parameters with defaults, the line function and the options, keep calls such as Convert() and Convert(*c.files) meaning what they mean now. The default line function is CopyUnlessBad and the default options are an empty LineOptions, which is also what ConvertFileLines takes when none are given.

I also need a line function that explains itself. Changing CopyUnlessBad would alter what the present tests feed the loop, so a second function beside it is safer. It refuses any line that starts with "bad" and leaves "причина: " followed by the line in its output. Putting the line's own text in the reason matters: a report that carried the previous line's reason, or a leftover of the output buffer, would then differ from the expected string.

The first converter test uses the source "a\nb\nbad height\nbad again\n" twice, once without ReasonInOutput and once with it. Under the present fixture this input could not even show a failure, because CopyUnlessBad compares the whole line with "bad" and would copy "bad height". With the new function, both runs must end as BadLine with line number 3 and the message "Ошибка в строке 3". LineReason must be empty in the first run and "причина: bad height" in the second. Because a second bad line follows, the test also shows that the first one is what ends the file.

The message itself must not change with the option. ConvertResult keeps the reason apart in LineReason because the batch log shows only the message, so I assert both fields in both runs. No target may exist afterwards either, which also leaves the target name free for the second run.

For OnBadLine I collect each number and reason into a vector and compare the whole vector, so a missing, repeated or misnumbered report fails. Take "bad 1\na\nbad 3\nb\n": the reports must be 1 and 3 with their own reasons, and the target must hold "a\r\nb\r\n". The numbers count source lines, not written ones, and this input separates the two, since the second bad line comes after only one written line.

The exception in OnBadLine's contract needs its own row. With MaxLineBytes set to 8, "bad 1\nfar too long\nb\n" has a second line of 12 bytes and no LongLineHead to accept it. Line 1 is reported and skipped, but line 2 must end the file with "Ошибка в строке 2: строка длиннее 64 МБ" and leave no target. The text still says 64 МБ with a limit of 8 because kLineTooLong is a fixed string.

KeepLineEnds is easiest to judge on mixed input. "a\r\nb\nc" is 6 bytes. With default options it becomes "a\r\nb\r\nc\r\n", which is 9 bytes, and with the option it must come back byte for byte. I add an empty line, a CR that belongs to the text before CR LF, and a lone CR inside a line. I also combine the option with OnBadLine: "a\nbad\r\nb" must give "a\nb", so the skipped line takes its own CR LF with it and does not lend it to a neighbour.

The end-to-end test reads small files that probably fit into one buffer, so it would miss a CR and an LF that arrive in different refills. That case belongs at LineReader, where the buffer size and the read size can be chosen. I pair each line with LastLineEnd and run the cases over buffers of 1, 2, 3 and 64 bytes and reads of 1 and 5 bytes, in the manner of the splitting tests.

I leave some neighbouring cases out on purpose. LastLineEnd is documented for "\r\n", "\n" and a last line without an end, but nothing says what it gives for a final lone CR. KeepLineEnds is declared not to go with LoneCrEndsLine. Pinning either would turn an accident of the implementation into a promise.

On the writing side, WriteBytes is the call that adds no CR LF, and the loop probably relies on it for kept line ends. I mix it with WriteLine over buffers of 1, 4 and 64 bytes, so that order is checked both when bytes wait in the buffer and when they overflow it. For failure I refuse the first write and then require that Flush and any later WriteBytes return false. I do not assert the result of the WriteBytes call that meets the refusal, since when it hands bytes to the sink is its own business.

PointListLineOptions deserves one small test as well, because it is where the program chooses these options for a point list. Its functions give reasons, and a point list keeps a lone CR as a byte of its line, so ReasonInOutput must be true and LoneCrEndsLine false. The new tests name std::uint64_t and std::pair, so I include cstdint and utility directly instead of leaning on other headers. Nothing outside the tests has to change, because each expectation follows from a documented contract.

@@ -10,7 +10,9 @@
 #endif
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "test_folder.hpp"
@@ -145,6 +147,31 @@
                     << "buffer " << buffer << " chunk " << chunk;
 }
 
+// A CR and its LF may come from different refills, and the line end is still reported whole.
+TEST(LineReader, TellsTheLineEndEachLineHad) {
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+    const struct {
+        std::string bytes;
+        Lines lines;  // each line with its line end
+    } cases[] = {
+        {"a\r\nb\nc", {{"a", "\r\n"}, {"b", "\n"}, {"c", ""}}},
+        {"a\nb\r\n", {{"a", "\n"}, {"b", "\r\n"}}},
+        {"\n\r\n", {{"", "\n"}, {"", "\r\n"}}},
+        {"a\r\r\nb\rc\n", {{"a\r", "\r\n"}, {"b\rc", "\n"}}},  // the other CRs are text
+    };
+    for (const auto& c : cases)
+        for (std::size_t buffer : {1u, 2u, 3u, 64u})
+            for (std::size_t chunk : {1u, 5u}) {
+                MemorySource source(c.bytes, chunk);
+                common::LineReader reader(source, buffer);
+                Lines lines;
+                std::string_view line;
+                while (reader.Next(line) == common::LineReader::Status::Line)
+                    lines.emplace_back(line, reader.LastLineEnd());
+                EXPECT_EQ(lines, c.lines) << "buffer " << buffer << " chunk " << chunk;
+            }
+}
+
 // With loneCrEndsLine a CR alone ends a line, CR LF is one line end, and LF then CR is two. A
 // final CR ends the last line without adding an empty one, and a byte-order mark stays part of the
 // first line.
@@ -268,6 +295,28 @@
     bool Close() override { return true; }
 };
 
+// WriteBytes adds no line end and keeps its place among whole lines, buffered or not.
+TEST(LineWriter, WritesBytesAsTheyAreBetweenWholeLines) {
+    const std::string tail(20, 'z');
+    for (std::size_t buffer : {1u, 4u, 64u}) {
+        MemorySink sink;
+        common::LineWriter writer(sink, buffer);
+        EXPECT_TRUE(writer.WriteBytes("a\n"));
+        EXPECT_TRUE(writer.WriteLine("b"));
+        EXPECT_TRUE(writer.WriteBytes(tail));
+        EXPECT_TRUE(writer.Flush());
+        EXPECT_EQ(sink.bytes, "a\nb\r\n" + tail) << "buffer " << buffer;
+    }
+
+    MemorySink failing;
+    failing.failAtWrite = 0;
+    common::LineWriter broken(failing, 4);
+    broken.WriteBytes(tail);  // the write fails here or at the latest in Flush
+    EXPECT_FALSE(broken.Flush());
+    EXPECT_FALSE(broken.WriteBytes("b"));
+    EXPECT_TRUE(broken.Failed());
+}
+
 // With an 8-byte buffer, "ab\r\n" waits in the buffer, the 20-byte line is still written whole,
 // and an empty line becomes a bare CRLF; Flush pushes out the last bytes.
 TEST(LineWriter, WritesCrLfAcrossFlushesAndStopsAfterAFailedWrite) {
@@ -294,6 +343,17 @@
 // ---------------------------------------------------------------------------------------------
 // The converter steps on real files
 
+// Fails on a line that starts with "bad" and leaves the reason in `out`. The reason holds the
+// line itself, so that a reason of another line would show.
+bool CopyOrSayWhy(std::string_view line, std::string& out) {
+    if (line.starts_with("bad")) {
+        out.append("причина: ").append(line);
+        return false;
+    }
+    out.append(line);
+    return true;
+}
+
 // Upper-cases nothing, fails on a line "bad": enough to see the loop and the closing step.
 bool CopyUnlessBad(std::string_view line, std::string& out) {
     if (line == "bad") return false;
@@ -309,13 +369,16 @@
     std::filesystem::path source = folder / "points.txt";
     std::filesystem::path target = folder / "out.txt";
 
-    common::ConvertResult Convert(const common::FileAccess& files = common::RealFiles()) {
+    // A test of the line options passes its own line function and options as well.
+    common::ConvertResult Convert(const common::FileAccess& files = common::RealFiles(),
+                                  const common::LineFunction& convertLine = CopyUnlessBad,
+                                  const common::LineOptions& options = {}) {
         common::ConvertJob job;
         job.Source = source;
         job.Target = target;
         // job.Files points at the argument, which lives until Convert returns.
         job.Files = &files;
-        return common::ConvertFileLines(job, CopyUnlessBad);
+        return common::ConvertFileLines(job, convertLine, options);
     }
 };
 
@@ -385,6 +448,9 @@
         std::filesystem::remove(target);
         const common::ConvertResult result = Convert(*c.files);
         EXPECT_EQ(result.Outcome == common::ConvertOutcome::FileFailed, !c.ok) << c.what;
+        // A row that is ok and still has a message is a bad line.
+        EXPECT_EQ(result.Outcome == common::ConvertOutcome::BadLine, c.ok && !c.message.empty())
+            << c.what;
         EXPECT_EQ(result.message, c.message) << c.what;
         EXPECT_EQ(std::filesystem::exists(target), c.targetKept) << c.what;
     }
@@ -512,6 +578,87 @@
     EXPECT_EQ(common::TemporaryTargetName(folder / "a.txt", 37).filename(), ".a.txt.part-110000");
 }
 
+TEST(PointListLineOptions, GiveReasonsAndKeepALoneCrInItsLine) {
+    const common::LineOptions options = common::PointListLineOptions();
+    EXPECT_TRUE(options.ReasonInOutput);
+    EXPECT_FALSE(options.LoneCrEndsLine);
+}
+
+// The reason goes to LineReason only; the message stays the same with and without it.
+TEST_F(ConverterSteps, ABadLineCarriesItsNumberAndTheReasonTheConverterGives) {
+    WriteBytes(source, "a\nb\nbad height\nbad again\n");
+    for (const bool reasonInOutput : {false, true}) {
+        common::LineOptions options;
+        options.ReasonInOutput = reasonInOutput;
+        const common::ConvertResult result = Convert(common::RealFiles(), CopyOrSayWhy, options);
+        EXPECT_EQ(result.Outcome, common::ConvertOutcome::BadLine);
+        EXPECT_EQ(result.LineNumber, 3u);
+        EXPECT_EQ(result.message, "Ошибка в строке 3");
+        EXPECT_EQ(result.LineReason, reasonInOutput ? "причина: bad height" : "");
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+}
+
+TEST_F(ConverterSteps, OnBadLineSkipsBadLinesButNotOneTooLongToHold) {
+    using Reports = std::vector<std::pair<std::uint64_t, std::string>>;
+    // Lines over 8 bytes are too long. The numbers count the lines of the source.
+    const struct {
+        std::string bytes;
+        Reports reports;
+        std::string message;
+        std::string written;
+    } cases[] = {
+        {"bad 1\na\nbad 3\nb\n",
+         {{1, "причина: bad 1"}, {3, "причина: bad 3"}},
+         "",
+         "a\r\nb\r\n"},
+        {"a\nbad 2", {{2, "причина: bad 2"}}, "", "a\r\n"},
+        {"bad 1\nfar too long\nb\n",
+         {{1, "причина: bad 1"}},
+         "Ошибка в строке 2: строка длиннее 64 МБ",
+         ""},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(source, c.bytes);
+        std::filesystem::remove(target);  // a taken target name is refused
+        Reports reports;
+        common::LineOptions options;
+        options.MaxLineBytes = 8;
+        options.ReasonInOutput = true;
+        options.OnBadLine = [&](std::uint64_t lineNumber, std::string_view reason) {
+            reports.emplace_back(lineNumber, reason);
+        };
+        const common::ConvertResult result = Convert(common::RealFiles(), CopyOrSayWhy, options);
+        EXPECT_EQ(result.message, c.message) << c.bytes;
+        EXPECT_EQ(reports, c.reports) << c.bytes;
+        EXPECT_EQ(std::filesystem::exists(target), c.message.empty()) << c.bytes;
+        EXPECT_EQ(ReadBytes(target), c.written) << c.bytes;
+    }
+}
+
+TEST_F(ConverterSteps, KeepsTheLineEndsOfTheSourceWhenAsked) {
+    const struct {
+        std::string bytes;
+        std::string written;
+    } cases[] = {
+        {"a\r\nb\nc", "a\r\nb\nc"},
+        {"a\nb\r\n\n", "a\nb\r\n\n"},
+        {"a\r\r\nb\rc\n", "a\r\r\nb\rc\n"},
+        {"a\nbad\r\nb", "a\nb"},  // a skipped line takes its line end with it
+        {"a\r\nbad", "a\r\n"},
+    };
+    common::LineOptions options;
+    options.KeepLineEnds = true;
+    options.OnBadLine = [](std::uint64_t, std::string_view) {};
+    for (const auto& c : cases) {
+        WriteBytes(source, c.bytes);
+        std::filesystem::remove(target);  // a taken target name is refused
+        const common::ConvertResult result = Convert(common::RealFiles(), CopyOrSayWhy, options);
+        EXPECT_EQ(result.Outcome, common::ConvertOutcome::Created) << c.bytes;
+        EXPECT_EQ(ReadBytes(target), c.written) << c.bytes;
+    }
+}
+
 // A line longer than the limit is copied when the converter says it carries no coordinates,
 // and is a bad line that says why otherwise.
 TEST_F(ConverterSteps, LongLinesAreCopiedInPiecesOrRefusedWithTheReason) {
